Judging a project again under the lock loads `project.json` and both autosaves whole, even when nothing has changed since the first judgement. A large project is then in memory twice. Unchanged files should be recognised without being loaded, and changed ones judged afresh. The earlier judgement may be used up, its saved bytes included.

Files that outgrow the size limit while being read are also handled wrongly. `read_file` returns only the beginning as if it were the file; it should refuse it as too large. `read_content` should report as length the number of bytes its digest covers.

Opening a project judges the folder twice, once before the lock is taken and once under it, and the second call receives the first `Judgement` as `earlier`. The purpose of `earlier` is to avoid repeated work when the files are the same. Today it saves only part of that work: the decoding is skipped, and for the saved project the hashing too, but the loading is not.

For the saved project, `judge` calls `read_file`, which returns the whole file as a string, and then compares that string with `earlier->saved_bytes`. At that moment both copies are alive. For an autosave, `judge_file` calls `read_content`, which loads and hashes the file, and only then compares the digest with the earlier one. When the digests match, the loaded bytes are thrown away unused.

Take a `project.json` of 40,000,000 bytes that does not change between the two judgements. The present code builds a second string of 40,000,000 bytes beside the first, finds them equal, and keeps the new one in the result. With the new code the file passes through a buffer of 1 MiB, each piece is checked against the bytes already held, and the earlier string moves into the new `Judgement`. The result is the same, and the extra memory is 1 MiB instead of 40 MB.

For the saved file I compare bytes rather than digests. The earlier judgement already carries the bytes, and a comparison is cheaper than SHA-256 and can stop at the first piece that differs. `holds_exactly` asks for the length first, so a file that has become longer or shorter is recognised as different without any reading. It still reads to the end or to the first piece that differs when the lengths agree, and it answers yes only if the end of the file and the end of the expected bytes coincide. A file that grows or shrinks during the comparison therefore does not pass as unchanged.

For the autosaves the earlier judgement keeps only a digest, so streaming the file into a hasher is the natural check. `hash_rest` already does this with one fixed buffer. An autosave that was judged too large to hold is handled the same way: if its digest is unchanged, the earlier refusal is reused as it is.

I considered comparing inode, size and modification time instead, which would read nothing at all. I reject it because everything decided after the lock rests on the second judgement, and timestamps do not prove that the content is the same. The present code relies on the bytes or their digest, and I keep that strength.

When a file did change, it has to be judged from its beginning, and by then the descriptor has been read partly or wholly, unless the length of the saved file already differed. One way would be to call `digest_file` and then `read_content`, but each of them opens the file by name, so a rename between the two calls could make them look at different files. I keep one descriptor and move its offset back to the start. The digest of a fresh judgement is always computed from the same load that is decoded, so the two belong together even if somebody writes to the file between the passes.

The price is that a changed autosave is read twice under the lock, once to find out that it differs and once to load it. I accept that, since a change in the short time between the two judgements should be rare, while the unchanged case probably applies to nearly every open. A first judgement has no `earlier`, so it does neither the comparison nor the seek.

To work on an open descriptor, the bodies of `read_file` and `read_content` have to become helpers that take one. Moving them brings up two faults in how they treat a file that grows past `manifest::max_file_bytes`, which is 67,108,864, while it is being read. Both functions load at most one byte more than that, precisely so that the growth can be seen. `read_file` never looks at the result, and `read_content` looks but then records the wrong length.

Suppose an autosave has 67,108,000 bytes when it is opened and 70,000,000 by the time reading reaches its end. Today `read_content` loads 67,108,865 bytes, sets `content.size` to that number, and then hashes the remaining 2,891,135 bytes. The digest covers 70,000,000 bytes while the size claims 67,108,865, and `judge_file` passes that size on in `TooLarge`. With `hash_rest` returning the number of bytes it fed to the hasher, the size becomes the sum, 70,000,000. A file that is already over the limit when opened gets its length from the same count instead of from `fstat`, so there too the length and the digest describe the same bytes.

For `read_file` the same growth yields a string of 67,108,865 bytes that is only the beginning of the file, returned as a success. Other parts of the program call this function to get a project file's raw bytes, so a silent prefix is a poor answer. It now becomes the `Unreadable` refusal with `TooLarge` that a file over the limit at open already gets. The length in it is the one at which reading stopped, because reading on merely to report a larger number would gain nothing. `read_project` probably reaches the same kind of refusal today through the decoder, which would now simply come earlier.

The two streaming branches of `read_content` also become one. A file over the limit at open starts the hasher empty, and a file that outgrew the limit starts it with the bytes already read; from there both run through the same lines. The loaded string goes out of scope before the rest is streamed, so it is not kept during the remaining hash.

One consequence concerns whoever passes `earlier`. The saved manifest is already moved out of it on a match, and now `saved_bytes` is moved as well. In `open_judged` the first judgement serves only as this argument as far as I know, but I state the rule in the comment at the call so that nobody starts using `first` afterwards. The signatures and the error kinds for missing files, failed reads and refused manifests stay as they are.

Tests should judge a folder, judge it again with the first result, and check that the manifests, digests and saved bytes are those of a fresh judgement. Further cases should change `project.json` between the calls, once to another length and once to the same length with a difference near the end, since the second exercises the seek. An autosave that is replaced, removed or newly created between the two calls deserves the same treatment, as does an unchanged one over the limit. Growth during a read is hard to produce reliably from outside, so for lengths I would at least pin that a sparse file over the limit reports its full length and the digest of its whole content.

@@ -2,8 +2,9 @@
  * Reads and judges the three files of a project folder, then opens a session on it under its lock.
  * Reading comes in three strengths: `read_file` loads a file up to the manifest limit,
  * `read_content` also hashes it and switches to streaming once the file is past the limit, and
- * `digest_file` only hashes. `judge` decodes the saved project and judges both autosaves, reusing
- * an earlier `Judgement` wherever the bytes are unchanged. `open_judged` judges before and again
+ * `digest_file` only hashes. `judge` decodes the saved project and judges both autosaves; given an
+ * earlier `Judgement`, it first checks each file against it as a stream, and loads and decodes
+ * only a file whose bytes are not those judged before. `open_judged` judges before and again
  * under the lock, then uses the autosave to decide between a ready project and a pending recovery,
  * reporting each completed stage to the observer, which may stop the operation.
  */
@@ -27,7 +28,7 @@
 namespace fs = std::filesystem;
 using tessal_platform::UniqueFd;
 
-// 1 MiB per read when a file is streamed into a hasher.
+// 1 MiB per read when a file is streamed into a hasher or compared with bytes in memory.
 constexpr std::size_t stream_piece = 1 << 20;
 
 std::unexpected<ProjectError> refuse(auto variant) { return std::unexpected(ProjectError{std::move(variant)}); }
@@ -71,8 +72,22 @@
     return {};
 }
 
-// Feeds the rest of the file to the hasher.
-std::expected<void, ProjectError> hash_rest(int fd, tessal_platform::Sha256Hasher& hasher) {
+// The file's length as it is now.
+std::expected<std::uint64_t, ProjectError> length_of(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return fail(DiskStage::Read, errno);
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Moves the descriptor's offset back to the first byte, for a second pass over the same open file.
+std::expected<void, ProjectError> back_to_start(int fd) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return fail(DiskStage::Read, errno);
+    return {};
+}
+
+// Feeds the rest of the file to the hasher and answers how many bytes that was.
+std::expected<std::uint64_t, ProjectError> hash_rest(int fd, tessal_platform::Sha256Hasher& hasher) {
+    std::uint64_t total = 0;
     // The 1 MiB buffer is on the heap rather than the stack.
     std::unique_ptr<char[]> buffer(new char[stream_piece]);
     for (;;) {
@@ -81,8 +96,31 @@
             if (errno == EINTR) continue;
             return fail(DiskStage::Read, errno);
         }
-        if (got == 0) return {};
+        if (got == 0) return total;
         hasher.update(std::string_view(buffer.get(), static_cast<std::size_t>(got)));
+        total += static_cast<std::uint64_t>(got);
+    }
+}
+
+// Whether the file, read from the descriptor's offset to its end, holds exactly `bytes`. It is
+// compared piece by piece, never held whole, and reading stops at the first piece that differs.
+std::expected<bool, ProjectError> holds_exactly(int fd, std::string_view bytes) {
+    auto size = length_of(fd);
+    if (!size) return std::unexpected(size.error());
+    // Another length means other bytes, so nothing needs to be read.
+    if (*size != bytes.size()) return false;
+    std::unique_ptr<char[]> buffer(new char[stream_piece]);
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.get(), stream_piece);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return fail(DiskStage::Read, errno);
+        }
+        // Bytes left over here mean that the file shrank after its length was taken.
+        if (got == 0) return bytes.empty();
+        const std::string_view piece(buffer.get(), static_cast<std::size_t>(got));
+        if (!bytes.starts_with(piece)) return false;
+        bytes.remove_prefix(piece.size());
     }
 }
 
@@ -96,17 +134,73 @@
     return std::move(*fd);
 }
 
+// All bytes of an open project file, or its refusal as too large.
+std::expected<std::string, ProjectError> whole_file(int fd, ProjectFile file) {
+    const auto too_large = [&](std::uint64_t length) {
+        return refuse(ProjectError::Unreadable{ManifestRefusal{ManifestRefusal::TooLarge{length}}, file});
+    };
+    auto size = length_of(fd);
+    if (!size) return std::unexpected(size.error());
+    // A file whose stat size is over the limit is refused before any byte is read.
+    if (*size > manifest::max_file_bytes) return too_large(*size);
+    std::string bytes;
+    if (auto read = read_up_to(fd, manifest::max_file_bytes + 1, *size, bytes); !read)
+        return std::unexpected(read.error());
+    // It grew past the limit while it was read: these bytes are only its beginning, so it is
+    // refused as well, with the length at which reading stopped.
+    if (bytes.size() > manifest::max_file_bytes) return too_large(bytes.size());
+    return bytes;
+}
+
+// The digest and length of an open project file, with its bytes when they are within the limit.
+// The length counts the bytes that were hashed, so it always belongs to the digest.
+std::expected<FileContent, ProjectError> content_of(int fd) {
+    auto size = length_of(fd);
+    if (!size) return std::unexpected(size.error());
+    FileContent content;
+    tessal_platform::Sha256Hasher hasher;
+    // The stat size decides the path: within the limit the bytes are kept and hashed, otherwise
+    // only a digest is streamed.
+    if (*size <= manifest::max_file_bytes) {
+        std::string bytes;
+        if (auto read = read_up_to(fd, manifest::max_file_bytes + 1, *size, bytes); !read)
+            return std::unexpected(read.error());
+        content.size = bytes.size();
+        if (bytes.size() <= manifest::max_file_bytes) {
+            content.digest = durable::sha256(bytes);
+            content.bytes = std::move(bytes);
+            return content;
+        }
+        // It grew past the limit while it was read: the bytes already read begin the hash, and the
+        // descriptor's offset continues right after them.
+        hasher.update(bytes);
+    }
+    auto rest = hash_rest(fd, hasher);
+    if (!rest) return std::unexpected(rest.error());
+    content.size += *rest;
+    content.digest = hasher.finish();
+    return content;
+}
+
 // An autosave or discarded autosave judged, reusing an earlier judgement of
 // the same bytes.
 std::expected<std::optional<JudgedFile>, ProjectError> judge_file(const fs::path& folder, ProjectFile file,
                                                                    std::optional<JudgedFile>* earlier) {
-    auto content = read_content(folder, file);
+    auto fd = open_project_file(folder, file);
+    if (!fd) return std::unexpected(fd.error());
+    if (!*fd) return std::nullopt;
+    const int from = (*fd)->get();
+    if (earlier && *earlier) {
+        // Equal digests mean equal bytes, so the earlier judgement is moved out and reused without
+        // loading or decoding the file again.
+        tessal_platform::Sha256Hasher hasher;
+        if (auto hashed = hash_rest(from, hasher); !hashed) return std::unexpected(hashed.error());
+        if (hasher.finish() == (*earlier)->digest) return std::move(*earlier);
+        if (auto back = back_to_start(from); !back) return std::unexpected(back.error());
+    }
+    auto content = content_of(from);
     if (!content) return std::unexpected(content.error());
-    if (!*content) return std::nullopt;
-    FileContent& read = **content;
-    // Equal digests mean equal bytes, so the earlier judgement is moved out and reused without
-    // decoding again.
-    if (earlier && *earlier && (*earlier)->digest == read.digest) return std::move(*earlier);
+    FileContent& read = *content;
     // A file too large to hold is judged as a TooLarge refusal with its digest, not as an I/O
     // error.
     if (!read.bytes) return JudgedFile{std::unexpected(ManifestRefusal{ManifestRefusal::TooLarge{read.size}}), read.digest};
@@ -131,56 +225,18 @@
     auto fd = open_project_file(folder, file);
     if (!fd) return std::unexpected(fd.error());
     if (!*fd) return std::nullopt;
-    struct stat st{};
-    if (::fstat((*fd)->get(), &st) != 0) return fail(DiskStage::Read, errno);
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    // A file whose stat size is over the limit is refused before any byte is read.
-    if (size > manifest::max_file_bytes)
-        return refuse(ProjectError::Unreadable{ManifestRefusal{ManifestRefusal::TooLarge{size}}, file});
-    std::string bytes;
-    if (auto read = read_up_to((*fd)->get(), manifest::max_file_bytes + 1, size, bytes); !read)
-        return std::unexpected(read.error());
-    return bytes;
+    auto bytes = whole_file((*fd)->get(), file);
+    if (!bytes) return std::unexpected(bytes.error());
+    return std::move(*bytes);
 }
 
 std::expected<std::optional<FileContent>, ProjectError> read_content(const fs::path& folder, ProjectFile file) {
     auto fd = open_project_file(folder, file);
     if (!fd) return std::unexpected(fd.error());
     if (!*fd) return std::nullopt;
-    struct stat st{};
-    if (::fstat((*fd)->get(), &st) != 0) return fail(DiskStage::Read, errno);
-    FileContent content;
-    // The stat size decides the path: within the limit the bytes are kept and hashed, otherwise
-    // only a digest is streamed.
-    if (static_cast<std::uint64_t>(st.st_size) <= manifest::max_file_bytes) {
-        std::string bytes;
-        if (auto read = read_up_to((*fd)->get(), manifest::max_file_bytes + 1, static_cast<std::uint64_t>(st.st_size),
-                                   bytes);
-            !read)
-            return std::unexpected(read.error());
-        if (bytes.size() <= manifest::max_file_bytes) {
-            content.digest = durable::sha256(bytes);
-            content.size = bytes.size();
-            content.bytes = std::move(bytes);
-            return content;
-        }
-        // It grew past the limit while it was read: go on as a stream.
-        tessal_platform::Sha256Hasher hasher;
-        // The bytes already read begin the hash, and the descriptor's offset continues right after
-        // them.
-        hasher.update(bytes);
-        content.size = bytes.size();
-        if (auto rest = hash_rest((*fd)->get(), hasher); !rest) return std::unexpected(rest.error());
-        content.digest = hasher.finish();
-        return content;
-    }
-    // Too large at open: nothing is kept in memory; the size comes from stat and the digest from
-    // streaming the whole file.
-    tessal_platform::Sha256Hasher hasher;
-    if (auto rest = hash_rest((*fd)->get(), hasher); !rest) return std::unexpected(rest.error());
-    content.digest = hasher.finish();
-    content.size = static_cast<std::uint64_t>(st.st_size);
-    return content;
+    auto content = content_of((*fd)->get());
+    if (!content) return std::unexpected(content.error());
+    return std::move(*content);
 }
 
 std::expected<std::optional<Sha256Bytes>, ProjectError> digest_file(const fs::path& folder, ProjectFile file) {
@@ -206,23 +262,38 @@
 }
 
 std::expected<Judgement, ProjectError> judge(const fs::path& folder, Judgement* earlier) {
-    auto bytes = read_file(folder, ProjectFile::Project);
-    if (!bytes) return std::unexpected(bytes.error());
-    if (!*bytes) return refuse(ProjectError::NoProject{});
+    auto fd = open_project_file(folder, ProjectFile::Project);
+    if (!fd) return std::unexpected(fd.error());
+    if (!*fd) return refuse(ProjectError::NoProject{});
+    const int from = (*fd)->get();
     // Under the lock the same bytes are only compared with those judged
-    // before it, not decoded or hashed again.
+    // before it, not loaded, decoded or hashed again.
+    bool unchanged = false;
+    if (earlier) {
+        auto same = holds_exactly(from, earlier->saved_bytes);
+        if (!same) return std::unexpected(same.error());
+        unchanged = *same;
+        // The comparison may have read a part of the file that is now to be loaded.
+        if (!unchanged) {
+            if (auto back = back_to_start(from); !back) return std::unexpected(back.error());
+        }
+    }
     std::optional<Manifest> saved;
+    std::string saved_bytes;
     Sha256Bytes digest;
-    // The saved file is compared byte for byte with the earlier one; on a match its decoded
-    // manifest is moved out of `earlier` and reused.
-    if (earlier && earlier->saved_bytes == **bytes) {
+    // On a match the decoded manifest and the bytes are moved out of `earlier` and reused.
+    if (unchanged) {
         saved = std::move(earlier->saved);
+        saved_bytes = std::move(earlier->saved_bytes);
         digest = earlier->saved_digest;
     } else {
-        auto decoded = decode_manifest(**bytes, folder);
+        auto bytes = whole_file(from, ProjectFile::Project);
+        if (!bytes) return std::unexpected(bytes.error());
+        auto decoded = decode_manifest(*bytes, folder);
         if (!decoded) return refuse(ProjectError::Unreadable{std::move(decoded.error()), ProjectFile::Project});
         saved = std::move(*decoded);
-        digest = durable::sha256(**bytes);
+        digest = durable::sha256(*bytes);
+        saved_bytes = std::move(*bytes);
     }
 
     // I/O errors on either autosave stop the judgement, while an undecodable autosave is kept as a
@@ -237,7 +308,7 @@
     if (newer(*autosave)) return refuse(ProjectError::Unreadable{(*autosave)->manifest.error(), ProjectFile::Autosave});
     if (newer(*discarded))
         return refuse(ProjectError::Unreadable{(*discarded)->manifest.error(), ProjectFile::DiscardedAutosave});
-    return Judgement{std::move(*saved), std::move(**bytes), digest, std::move(*autosave), std::move(*discarded)};
+    return Judgement{std::move(*saved), std::move(saved_bytes), digest, std::move(*autosave), std::move(*discarded)};
 }
 
 std::expected<void, ProjectError> remove_stale(ProjectSession& session, Transitions& observer) {
@@ -281,7 +352,8 @@
     if (!taken) return std::unexpected(taken.error());
     if (auto go = report(observer, Transition::of(Stage::LockTaken), folder / lock::lock_file_name); !go)
         return std::unexpected(go.error());
-    // The second judgement reuses the first wherever the files' bytes are unchanged.
+    // The second judgement reuses the first wherever the files' bytes are unchanged, moving its
+    // parts out, so `first` is not to be used after this.
     auto judged = judge(folder, &*first);
     if (!judged) return std::unexpected(judged.error());
     if (auto claimed = lock::claim(taken->fd()); !claimed) return std::unexpected(claimed.error());
